The tests for page 2 of the upload wizard leave gaps around what UPHEADER.DAT holds for each target. Nothing types a footer by hand. Back and Cancel are tried only while no file exists. Nothing deletes a template that stands above the one another target uses. The checks for a repeated or cancelled target, and for a damaged entry, stop at the dialog. Please cover these cases down to the stored data, because a wrong index there gives people another target's greeting without any error. The existing checks must stay.

The page remembers choices per target as indexes into two histories, one for headers and one for footers. An index is a fragile thing to store: when the history changes under it, it still looks valid but names another text. So I want the tests to look at what is in UPHEADER.DAT after each way of ending the dialog, and not only at what the dialog shows.

The clearest gap is in Back and Cancel. The present loop ends with a check that UPHEADER.DAT does not exist after either button. That proves that no file is created, but it says nothing about a file that is already there, which is the normal state after the first confirmed run. A page that rewrote an existing file on Cancel would pass this check.

I therefore follow that loop with a second one that starts from a confirmed header "kept". For each button it types the header "typed" and the quote mark "##", leaves, and loads the file again. The history must still have three headers with "kept" first, and the room's entry must still hold index 0 and the quote mark ">". Here index 0 alone would be weak evidence, because a newly typed header goes to the front as well, so the text at position 0 and the size of the history matter more.

The second gap is Delete. The check just before the damaged-index test compares room 2's header with the current entry, which says little about a target whose index lies beyond the removed one. That is the case where an index has to move. If the removed entry stands below the other target's template, the index stays right even when no adjustment is made at all.

A concrete example shows why the choice of data matters. Take the history "first", "second", "third" followed by the defaults, with room 1 at index 1, so it uses "second". Room 2 deletes "first". The history now begins with "second", "third", and room 1 must hold index 0. If the index stayed at 1, room 1 would open with "third". The present checks around that place have no such situation, whereas the new test expects "second" and would fail on "third".

After deleting, room 2 confirms "third" and not whatever the combo box happens to show. A target without a usable entry probably falls back to the choice confirmed last, so confirming "second" would let a lost index pass unnoticed. With "third" confirmed, both a stale index and a fallback give room 1 the wrong text. Typing "third" also picks an entry that already exists, so it should not insert anything above room 1's template.

I run this once for the header and once for the footer, in the same test. Each target has an index for both, and CUpWizardPage2Dlg tells the two combo boxes apart by id, so adjusting the wrong one is an easy mistake. In the first pass only the header history shrinks and room 1's footer must stay "second". In the second pass the footer history shrinks and the header must stay. Room 1 is opened and cancelled after each pass, so the look itself should write nothing.

Deleting must also leave the rest of the list in order. I take the lines of the combo box before the click, drop the first one and compare the result with the lines afterwards. That avoids spelling out the default footer template, whose exact text I would otherwise have to repeat here, and it still detects a deletion that removes the wrong entry or reorders the others.

The third gap is the footer itself. The dialog expands both texts through the same FillTemplate, but each combo box has its own handlers for editing and its own preview. I type "%F#%R %X への%N" into the footer with target FORUMX, ROOM3 and source number 00012. The footer preview and the returned footer should both be "FORUMX#3 00012 への相手" with a line end, while the header preview keeps "相手 さん、こんにちは。". The present tests around this place have no check of that kind.

For the stored side of the same test I expect two footers, the typed one first and current, and still two headers. That catches a typed footer landing in the header history. I also check that Delete is enabled while the footer has the focus, since the button is meant to act on either combo box.

The test of the targets' own choices ends with the mail target showing ">>" and being cancelled. It never looks at the file, so a room confirmed twice could have two entries, and the cancelled comment could have left one of its own. After those runs I expect exactly two entries, none for ROOM3 with reply 1, and the entry with reply 0 at header index 1 with the quote mark ">". No header was typed there, so the history must still have two entries.

The damaged file is similar. The entry names header 7 and footer -3, and the page shows "only", "foot" and "#". That proves the page copes with bad indexes, but not that confirming it repairs them. After OK I expect one entry with both indexes 0, which are the positions of the only header and the only footer. If 7 and -3 were written back, the present test would pass and the new checks would fail.

Several of these checks need the entry of one particular target. Relying on the order of m_Rooms would tie them to how the list is built, so I prefer a small lookup in the fixture by area, sub-area and reply, the three values that tell these targets apart. It returns a null pointer when there is no entry, which is also exactly what the cancelled comment needs. The object stays owned by the loaded data, so the tests only read through it.

I considered preparing the histories directly through CMailWizardData, which would make the Delete test shorter. Driving the dialog is better here, because the insertions, the choices and the deletions then pass through the same handlers as a person's input. What I cannot confirm from the page's declaration is how the stored data adjusts the indexes on a removal; keeping each target's template is the stated purpose of these tests, so it is probably done there, and the new test has to confirm it.

@@ -26,6 +26,17 @@
         if (quote)
             *quote = page.m_strQuoteMark;
         return result;
+    }
+    // The stored entry of a target, nullptr for none; stored owns it.
+    static CMailWizardRoomData* FindRoom(CMailWizardData& stored, const char* area, const char* subArea,
+                                         int reply)
+    {
+        for (POSITION pos = stored.m_Rooms.GetHeadPosition(); pos;) {
+            auto* room = static_cast<CMailWizardRoomData*>(stored.m_Rooms.GetNext(pos));
+            if (room->m_strArea == area && room->m_strSubArea == subArea && room->m_nReply == reply)
+                return room;
+        }
+        return nullptr;
     }
 };
 
@@ -82,6 +93,33 @@
     EXPECT_EQ(room->m_strQuoteMark, "| ");
 }
 
+TEST_F(UpWizardPage2DlgTest, ATypedFooterIsPreviewedAndRememberedApartFromTheHeader)
+{
+    CString header, footer;
+    EXPECT_EQ(Run("FORUMX", "ROOM3", 0,
+                  [](HWND dialog) {
+                      RetypeInto(dialog, kFooter, "%F#%R %X への%N");
+                      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kDelete)));
+                      EXPECT_EQ(ControlText(dialog, kFooterPreview), "FORUMX#3 00012 への相手\r\n");
+                      EXPECT_EQ(ControlText(dialog, kHeaderPreview), "相手 さん、こんにちは。\r\n");
+                      ClickNow(dialog, IDOK);
+                  },
+                  &header, &footer),
+              IDOK);
+    EXPECT_EQ(header, "相手 さん、こんにちは。\r\n");
+    EXPECT_EQ(footer, "FORUMX#3 00012 への相手\r\n");
+    CMailWizardData stored;
+    ASSERT_TRUE(stored.LoadSave(FALSE));
+    EXPECT_EQ(stored.m_Headers.GetSize(), 2);
+    ASSERT_EQ(stored.m_Footers.GetSize(), 2);
+    EXPECT_EQ(stored.m_Footers[0], "%F#%R %X への%N");
+    EXPECT_EQ(stored.m_Footers.m_nCurrent, 0);
+    auto* room = FindRoom(stored, "FORUMX", "ROOM3", 0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_nHeader, 0);
+    EXPECT_EQ(room->m_nFooter, 0);
+}
+
 TEST_F(UpWizardPage2DlgTest, EveryTargetOpensWithItsOwnLastChoices)
 {
     // Room 3 takes the second default; the mail target then opens with what was confirmed last.
@@ -115,6 +153,16 @@
         EXPECT_EQ(ControlText(dialog, kQuote), ">>");
         ClickNow(dialog, 2);
     });
+    // The room confirmed twice has one entry, the cancelled comment none.
+    CMailWizardData stored;
+    ASSERT_TRUE(stored.LoadSave(FALSE));
+    EXPECT_EQ(stored.m_Headers.GetSize(), 2);
+    EXPECT_EQ(stored.m_Rooms.GetCount(), 2);
+    EXPECT_EQ(FindRoom(stored, "FORUMX", "ROOM3", 1), nullptr);
+    auto* room = FindRoom(stored, "FORUMX", "ROOM3", 0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_nHeader, 1);
+    EXPECT_EQ(room->m_strQuoteMark, ">");
 }
 
 TEST_F(UpWizardPage2DlgTest, BackAndCancelWriteNothing)
@@ -127,6 +175,28 @@
                       }),
                   button);
         EXPECT_FALSE(m_folder.Exists("UPHEADER.DAT")) << button;
+    }
+    // With a file there, both leave what the last OK wrote.
+    Run("FORUMX", "ROOM3", 0, [](HWND dialog) {
+        RetypeInto(dialog, kHeader, "kept");
+        ClickNow(dialog, IDOK);
+    });
+    for (int button : {int(CUpWizardPage2Dlg::kBack), IDCANCEL}) {
+        EXPECT_EQ(Run("FORUMX", "ROOM3", 0,
+                      [button](HWND dialog) {
+                          RetypeInto(dialog, kHeader, "typed");
+                          TypeInto(dialog, kQuote, "##");
+                          ClickNow(dialog, button);
+                      }),
+                  button);
+        CMailWizardData stored;
+        ASSERT_TRUE(stored.LoadSave(FALSE)) << button;
+        ASSERT_EQ(stored.m_Headers.GetSize(), 3) << button;
+        EXPECT_EQ(stored.m_Headers[0], "kept") << button;
+        auto* room = FindRoom(stored, "FORUMX", "ROOM3", 0);
+        ASSERT_NE(room, nullptr) << button;
+        EXPECT_EQ(room->m_nHeader, 0) << button;
+        EXPECT_EQ(room->m_strQuoteMark, ">") << button;
     }
 }
 
@@ -172,6 +242,45 @@
     EXPECT_EQ(stored.m_Headers[headers[1]], stored.m_Headers[stored.m_Headers.m_nCurrent]);
 }
 
+TEST_F(UpWizardPage2DlgTest, DeleteAboveAnotherTargetsTemplateLeavesItThatTemplate)
+{
+    // Each typed pair goes to the front: first, second, third, then the defaults.
+    for (const char* text : {"third", "second", "first"})
+        Run("FORUMX", "ROOM2", 0, [text](HWND dialog) {
+            RetypeInto(dialog, kHeader, text);
+            RetypeInto(dialog, kFooter, text);
+            ClickNow(dialog, IDOK);
+        });
+    Run("FORUMX", "ROOM1", 0, [](HWND dialog) {
+        for (int combo : {kHeader, kFooter}) {
+            SetFocus(GetDlgItem(dialog, combo));
+            PressKey(VK_DOWN);
+            PumpPending();
+            EXPECT_EQ(ControlText(dialog, combo), "second");
+        }
+        ClickNow(dialog, IDOK);
+    });
+    // Room 2 removes the entry above room 1's from one history at a time and confirms another.
+    for (int combo : {kHeader, kFooter}) {
+        Run("FORUMX", "ROOM2", 0, [combo](HWND dialog) {
+            SetFocus(GetDlgItem(dialog, combo));
+            PumpPending();
+            EXPECT_EQ(ControlText(dialog, combo), "first");
+            std::vector<std::string> left = ComboLines(dialog, combo);
+            left.erase(left.begin());
+            ClickNow(dialog, kDelete);
+            EXPECT_EQ(ComboLines(dialog, combo), left);
+            RetypeInto(dialog, combo, "third");
+            ClickNow(dialog, IDOK);
+        });
+        Run("FORUMX", "ROOM1", 0, [](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, kHeader), "second");
+            EXPECT_EQ(ControlText(dialog, kFooter), "second");
+            ClickNow(dialog, IDCANCEL);
+        });
+    }
+}
+
 TEST_F(UpWizardPage2DlgTest, AnIndexBeyondTheHistoryCountsAsNone)
 {
     // One header; the room's entry names header 7 and footer -3.
@@ -187,6 +296,14 @@
         EXPECT_EQ(ControlText(dialog, kQuote), "#");
         ClickNow(dialog, IDOK);
     });
+    // OK put the entry right: both indexes name what the page showed.
+    CMailWizardData stored;
+    ASSERT_TRUE(stored.LoadSave(FALSE));
+    EXPECT_EQ(stored.m_Rooms.GetCount(), 1);
+    auto* room = FindRoom(stored, "FORUMX", "ROOM3", 0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_nHeader, 0);
+    EXPECT_EQ(room->m_nFooter, 0);
 }
 
 TEST_F(UpWizardPage2DlgTest, AFailedSaveIsReportedAndThePageStillEndsWithItsTexts)
